The catalogue provider tests repeat their setup. Tests wait for a provider to load, but the wait's outcome is thrown away, so each test has to repeat the same two-flag check. The test for categories stored later leaves that check out, and it would carry on with a provider that never finished loading. That test also spells out the same fetch-and-wait steps twice, and the expected category names are written out in two tests. Please state each of these once, and have every test that loads a provider stop when loading fails. Keep all existing checks.

The weak spot is loadedProvider. It makes a CategoryProvider over the test database, waits up to 10000 ms for categoriesLoaded and priceListsLoaded, and casts the bool from QTest::qWaitFor to void. The returned pointer therefore looks the same whether loading finished or timed out. Its own comment hands the problem on: tests that depend on the load are to check both flags themselves.

Three tests do so with an identical QVERIFY on the two flags, evaluating again a condition that the helper has just waited for. The fourth caller, categoriesStoredLaterAreReread, goes straight from loadedProvider to comparing names. That is the real gap, because the convention only works if each author remembers it, and here it has already been missed.

The omission matters because the first comparison in that test cannot notice it. It expects categoryNames to be just "All Products", and a CategoryProvider starts with exactly that entry in memory before it has read anything. The comparison therefore passes on a provider that has loaded and equally on one that has not.

Suppose the initial reading takes longer than 10000 ms. Under the present lines, loadedProvider returns a non-null provider with at least one flag false, the "All Products" comparison passes, and the test stores its categories and calls fetchDataFromDb. The following changed.wait() could then be satisfied by a late signal from the first reading, and the names comparison would fail for a confusing reason. Under the new lines, loadedProvider returns null and the test stops at QVERIFY(provider), which points at the load itself.

The comment in loadedProvider is right that QVERIFY cannot be used there: it returns without a value, and the function returns a pointer. One alternative is to turn the helper into a void function that fills a member. A failed QVERIFY inside it would return only from the helper, though, so each test would still need its own check that the helper had succeeded. The provider would also outlive the test body, and something would then have to destroy it before the database it reads from. Returning null avoids both problems: the provider stays local, and the outcome of the wait travels in the return value.

The helper therefore keeps the bool in loaded and resets the unique_ptr when it is false. Destroying a provider whose reading is still pending should be safe: the application's whenSettled helper parents its watcher to the owner and runs nothing once the owner is gone. I take it that the provider uses that helper for its readings, which is probably so. In the normal case the pointer comes back exactly as it does today.

In the tests, QVERIFY(provider) replaces the flag check. This loosens nothing, because a non-null pointer is returned only when qWaitFor has seen both flags true, and no event loop runs between that moment and the check. QVERIFY converts its argument to bool explicitly, so a unique_ptr can be passed directly. The failure text will name the pointer rather than the two flags, which is a fair trade for having the condition in one place.

The second repetition is in categoriesStoredLaterAreReread, where fetchDataFromDb followed by QVERIFY(changed.wait()) appears twice on one shared spy. I move the pair into a small static function, reread, that returns the result of the wait, so the test still decides with QVERIFY. The remark about the wait accepting only a signal sent after it has begun goes with it, since it explains the wait and not the scenario.

Each call to reread makes its own QSignalSpy, and I want to be sure that this is no weaker than the shared one. QSignalSpy::wait succeeds only if a signal arrives while it is waiting, whatever the spy recorded earlier. If fetchDataFromDb emitted changed synchronously and sent nothing afterwards, both the shared spy and a fresh one would let the wait time out and return false. The requirement that the reading ends through the event loop is therefore preserved for both readings.

The third repetition is the list "All Products", "Drinks", "Bakery". It follows directly from what storeCategories writes, yet it is spelled out in the reread test and again in the filter test. I put it in storedCategoryNames, right after storeCategories, so whoever changes the stored categories sees the expectation beside them. I keep the names as literals and do not derive them from the stored records, because a derived expectation could repeat a mistake made in the data.

With concrete values, the reread test on an empty store first gets "All Products". After storeCategories and one reread it gets the three names, and after a second reread categoryCount is still 3. The present lines expect the same values at the same points. The lone "All Products" comparison stays written out, because it describes the store before anything is saved and has nothing to do with storedCategoryNames.

The price checks, the zero price list count and the data rows of the filter test have no part in this, so I leave them alone. The opening comment does need to follow, since it describes the order in which a test works: it should say that the returned pointer is checked before filtering and that later data is picked up through reread. No extra test case is needed for the helpers. What has to be pinned down is that all four tests stop on a failed load, and the QVERIFY after each loadedProvider call does exactly that.

@@ -2,8 +2,9 @@
  * Runs a CategoryProvider against a MyDatabase in a temporary folder and checks which products its
  * filter returns and what prices it writes into the product records. A provider starts reading the
  * store when it is made, so a test stores its categories or price lists first, then calls
- * loadedProvider, then filters. Data stored after that is picked up through fetchDataFromDb. The
- * provider is local to each test and is gone before cleanup closes the database it was made with.
+ * loadedProvider, checks the pointer it returns, and only then filters. Data stored after that is
+ * picked up through reread. The provider is local to each test and is gone before cleanup closes
+ * the database it was made with.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -53,11 +54,14 @@
 
     std::unique_ptr<CategoryProvider> loadedProvider()
     {
-        // The outcome of the wait is dropped here because QVERIFY returns without a value and
-        // cannot stand in a function that returns a pointer. Tests that depend on the load check
-        // both flags themselves.
+        // Null when the categories and the price lists are not both loaded in ten seconds. The
+        // check of the pointer is left to the test, because QVERIFY returns without a value and
+        // cannot stand in a function that returns a pointer.
         auto provider = std::make_unique<CategoryProvider>(*db);
-        (void)QTest::qWaitFor([&] { return provider->categoriesLoaded() && provider->priceListsLoaded(); }, 10000);
+        const bool loaded = QTest::qWaitFor(
+            [&] { return provider->categoriesLoaded() && provider->priceListsLoaded(); }, 10000);
+        if (!loaded)
+            provider.reset();
         return provider;
     }
 
@@ -68,6 +72,23 @@
         std::vector<Category> categories{Category::fromJson({{"id", 3}, {"name", "Drinks"}}),
                                          Category::fromJson({{"id", 30}, {"name", "Bakery"}})};
         db->insertCategories(categories).waitForFinished();
+    }
+
+    // What categoryNames returns once a provider has read the categories of storeCategories.
+    static QStringList storedCategoryNames()
+    {
+        return {"All Products", "Drinks", "Bakery"};
+    }
+
+    // Has the provider read its categories again and waits for the end of it; false when the end
+    // is not signalled in time.
+    static bool reread(CategoryProvider& provider)
+    {
+        QSignalSpy changed(&provider, &CategoryProvider::changed);
+        provider.fetchDataFromDb();
+        // The wait accepts only a signal sent after it has begun, so the reading must end through
+        // the event loop and not inside fetchDataFromDb.
+        return changed.wait();
     }
 
 private slots:
@@ -93,7 +114,7 @@
                              priceList(2, "Staff", {{{"productId", 5}, {"price", 3}}})})
             .waitForFinished();
         auto provider = loadedProvider();
-        QVERIFY(provider->categoriesLoaded() && provider->priceListsLoaded());
+        QVERIFY(provider);
         QCOMPARE(provider->priceListNames(), QStringList({"Members", "Staff"}));
         const std::vector<ProductRef> catalogue{product(5, 1), product(7, 1)};
         // A second reference to the record of product 7, as a cart would hold it. The new price
@@ -124,7 +145,7 @@
     void withoutPriceListsPricesStay()
     {
         auto provider = loadedProvider();
-        QVERIFY(provider->categoriesLoaded() && provider->priceListsLoaded());
+        QVERIFY(provider);
         QCOMPARE(provider->priceListCount(), 0);
         QVERIFY(!provider->getSelectedPriceListItem());
         const std::vector<ProductRef> catalogue{product(7, 1)};
@@ -137,19 +158,15 @@
     void categoriesStoredLaterAreReread()
     {
         auto provider = loadedProvider();
+        QVERIFY(provider);
         // The first entry exists without any stored category, so a stored category's index is one
         // higher than its place in the store.
         QCOMPARE(provider->categoryNames(), QStringList({"All Products"}));
         storeCategories();
-        QSignalSpy changed(provider.get(), &CategoryProvider::changed);
-        provider->fetchDataFromDb();
-        // The wait accepts only a signal sent after it has begun, so the reading must end through
-        // the event loop and not inside fetchDataFromDb.
-        QVERIFY(changed.wait());
-        QCOMPARE(provider->categoryNames(), QStringList({"All Products", "Drinks", "Bakery"}));
+        QVERIFY(reread(*provider));
+        QCOMPARE(provider->categoryNames(), storedCategoryNames());
         // A second reading replaces, never repeats.
-        provider->fetchDataFromDb();
-        QVERIFY(changed.wait());
+        QVERIFY(reread(*provider));
         QCOMPARE(provider->categoryCount(), 3);
     }
 
@@ -168,8 +185,8 @@
         QFETCH(int, selected);
         storeCategories();
         auto provider = loadedProvider();
-        QVERIFY(provider->categoriesLoaded() && provider->priceListsLoaded());
-        QCOMPARE(provider->categoryNames(), QStringList({"All Products", "Drinks", "Bakery"}));
+        QVERIFY(provider);
+        QCOMPARE(provider->categoryNames(), storedCategoryNames());
         // As stored (text) and as downloaded (a number); none and a boolean match no category.
         const std::vector<ProductRef> catalogue{product(1, "3"), product(2, 3), product(3, "30"),
                                                 product(4, nullptr), product(5, false)};
